The tests of the QR sign-in pane start it through `begin()` and leave its `active` property untested, although that property decides whether the pane holds a code. Cover it. A pane made active should ask for a code and show it. Made inactive, it should drop that code and leave no call on the clock, and made active again it should show the newly issued one. An approval that arrives after the pane went inactive must not announce a sign-in, because the user has already turned away from it. The existing checks should stay as they are.

The comment at the top of the file describes how a test here works: it sets the server's replies, calls `begin()`, runs the event loop until Loading ends, and then moves the manual clock. That leaves out the other way into the pane. `QrLoginPaneState` also has an `active` property. Becoming active asks for a new code, and becoming inactive drops the code and stops both timers. If that switch broke, tests that only call `begin()` would not notice.

Two failures matter most. The first is a pane that goes inactive but keeps its timers, so that it goes on polling for a code nobody looks at. The second is a pane that goes inactive while a poll is under way and then acts on the answer. If that answer is an approval, the `approved` signal would hand a token to the login page after the user has left the QR sign-in. The first failure shows up as calls left on the clock, the second as an emitted signal, and a test can observe both.

The first new test covers the switch itself. It makes the pane active against the usual start reply, waits for Loading to end, and expects Waiting with the text `zivazivu:login:AB`. Then it makes the pane inactive and expects an empty `qrText()` and zero pending calls. For the return to active it changes the start reply so that `qr` is `q`. A pane that kept the old code and asked for no new one would still show `zivazivu:login:AB`, so expecting `q` separates a new request from a leftover without counting requests.

I do not assert which `State` an inactive pane is in. The description of the property promises that the code goes and the timers stop, but it names no state, so a check on one would pin down something nobody has promised. The state only matters again once the pane is active, when `waitWhile()` relies on the pane being back in Loading. Activation probably goes through `begin()`, which has to leave the pane in Loading when it returns, so the wait should hold for the second activation as well.

The second test needs a poll that is still waiting at the moment the pane goes inactive. A reply from the fake server is awkward for this, because it arrives in real time and the test would have to win a race against it. `ATickWhileAPollWaitsSendsNoOther` already has the right tool: a `poll` dependency that counts the call, sleeps 5 s on the test's clock and then returns a default `DeviceLoginPoll`. The only thing that has to vary is the answer it returns.

I therefore move that dependency into the fixture as `slowPolls()`, which takes the answer as a parameter, and make `asked` a fixture member beside `answers`. Copying the lambda into the new test would be shorter to write, but there would then be two places that have to agree on the 5 s. The existing test passes `DeviceLoginPoll{}`, which is the value its own lambda returns today. Its timeline stays the same: the poll begun at 2 s sleeps until 7 s, the ticks at 4 s and 6 s leave `asked` at 1, and the tick at 8 s raises it to 2.

The lambda captures the answer by value and reads it after the sleep. That is safe as long as the function object outlives the suspended coroutine. The pane holds the dependencies, and in the new test it is still alive when the clock reaches 7 s. In the existing test the second poll is still asleep when the test ends, exactly as it is today, and nothing moves the clock after that.

With concrete values, the late approval runs as follows. The pane becomes active at 0 s and gets its code, and moving the clock by 2 s starts one poll, so `asked` is 1. The pane then goes inactive, and a further 5 s bring the clock to 7 s, when the sleep ends with `status` set to `approved` and the token `custom-1`. The expected results are an `approved` spy of size 0, a state other than Approving, and `asked` still at 1.

The check for zero pending calls does two jobs at the end of that test. The sleep of the poll is itself a call on the clock, so a count of zero shows that the sleep has ended and the late answer was really delivered; without that, the empty spy would prove little. It also shows that the answer did not start the countdown or the polling again. For the same reason I do not check the count right after `setActive(false)` in this test, because the sleeping poll would still be on the clock then.

Finally, the opening comment has to name `setActive(true)` beside `begin()`, since it would otherwise describe only one of the two ways a test starts the pane. The rest of its account still fits: the event loop ends Loading, and the clock brings on a poll or the expiry.

@@ -1,7 +1,8 @@
 /*
  * Takes the QR sign-in pane through its states against a fake app server, with a manual clock in
- * place of the process clock. A test sets the server's replies, calls begin(), runs the event loop
- * until the start answer ends Loading, and then moves the clock to bring on a poll or the expiry.
+ * place of the process clock. A test sets the server's replies, starts the pane with begin() or
+ * setActive(true), runs the event loop until the start answer ends Loading, and then moves the
+ * clock to bring on a poll or the expiry.
  * Two kinds of time are at work: the manual clock decides when the pane acts, and the real 5 s
  * limits of the wait helpers bound how long an answer may take.
  */
@@ -74,6 +75,16 @@
         };
         return dependencies;
     }
+    // The app server's client, except that each poll gives `answer` after 5 s of the test's clock.
+    QrLoginPaneState::Dependencies slowPolls(DeviceLoginPoll answer) {
+        QrLoginPaneState::Dependencies dependencies = QrLoginPaneState::defaultDependencies();
+        dependencies.poll = [this, answer](QString, QString) -> QCoro::Task<DeviceLoginPoll> {
+            ++asked;
+            co_await Clock::instance().sleep(5s);
+            co_return answer;
+        };
+        return dependencies;
+    }
     int polls() const {
         return static_cast<int>(
             deployment.server.requestsTo("GET", "/auth/device-login/AB 12/3").size());
@@ -82,6 +93,7 @@
     FakeDeployment deployment;
     ManualClock clock;
     int answers = 0;
+    int asked = 0;
     const std::string start =
         R"({"code":"AB 12/3","poll_key":"pk-1","qr":"zivazivu:login:AB","expires_in":120})";
 };
@@ -122,6 +134,27 @@
         ASSERT_TRUE(waitWhile(pane, State::Loading));
         EXPECT_EQ(pane.state(), State::Error);
     }
+}
+
+TEST_F(QrLoginPaneTest, BecomingActiveAsksForACodeAndBecomingInactiveDropsIt) {
+    startWith(start);
+    QrLoginPaneState pane;
+    pane.setActive(true);
+    EXPECT_TRUE(pane.active());
+    ASSERT_TRUE(waitWhile(pane, State::Loading));
+    EXPECT_EQ(pane.state(), State::Waiting);
+    EXPECT_EQ(pane.qrText(), "zivazivu:login:AB");
+
+    pane.setActive(false);
+    EXPECT_FALSE(pane.active());
+    EXPECT_TRUE(pane.qrText().isEmpty());
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+
+    // Active again, the pane shows the code of a new start, not the one it dropped.
+    startWith(R"({"code":"AB 12/3","poll_key":"pk-1","qr":"q"})");
+    pane.setActive(true);
+    ASSERT_TRUE(waitWhile(pane, State::Loading));
+    EXPECT_EQ(pane.qrText(), "q");
 }
 
 TEST_F(QrLoginPaneTest, TheLifetimeDefaultsToThreeMinutesAndRunsOutLocally) {
@@ -203,15 +236,7 @@
 
 TEST_F(QrLoginPaneTest, ATickWhileAPollWaitsSendsNoOther) {
     startWith(start);
-    int asked = 0;
-    QrLoginPaneState::Dependencies dependencies = QrLoginPaneState::defaultDependencies();
-    // Each answer takes 5 s of the test's clock.
-    dependencies.poll = [&asked](QString, QString) -> QCoro::Task<DeviceLoginPoll> {
-        ++asked;
-        co_await Clock::instance().sleep(5s);
-        co_return DeviceLoginPoll{};
-    };
-    QrLoginPaneState pane(dependencies);
+    QrLoginPaneState pane(slowPolls(DeviceLoginPoll{}));
     pane.begin();
     ASSERT_TRUE(waitWhile(pane, State::Loading));
     clock.advance(2s);
@@ -225,4 +250,21 @@
     EXPECT_EQ(pane.state(), State::Waiting);
 }
 
+TEST_F(QrLoginPaneTest, AnApprovalAfterThePaneWentInactiveIsIgnored) {
+    startWith(start);
+    QrLoginPaneState pane(slowPolls(DeviceLoginPoll{.status = "approved", .token = "custom-1"}));
+    QSignalSpy approved(&pane, &QrLoginPaneState::approved);
+    pane.setActive(true);
+    ASSERT_TRUE(waitWhile(pane, State::Loading));
+    clock.advance(2s);
+    ASSERT_EQ(asked, 1);
+    pane.setActive(false);
+    // The poll begun at 2 s answers at 7 s. With its sleep over, no call may be left on the clock.
+    clock.advance(5s);
+    EXPECT_EQ(approved.size(), 0);
+    EXPECT_NE(pane.state(), State::Approving);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(clock.pendingCalls(), 0u);
+}
+
 } // namespace
